When the window is larger than the last image drawn for it, for instance while the user drags its border outwards and the old image is shown again, `present` copies the image to the top-left corner and paints nothing on the rest of the client area. A strip to the right or below then keeps whatever was there before. `present` should cover that strip so that a plain background seems to continue to the window's edge, without a new drawing. A window the image already covers must look as it does today.

Today `present` makes a single `BitBlt` of `s.width` by `s.height` pixels to the window at 0, 0. Those are the dimensions of the image, and nothing in the function asks how large the window is at that moment. As long as the two sizes agree, that is right. The opening comment, however, promises that `present` can show the kept image again without a new drawing, and that is exactly when the sizes can differ.

Take an image of 800 by 600 and a client area that has grown to 1000 by 700. The present lines write 480,000 of the 700,000 pixels. The other 220,000, a strip 200 wide on the right and one 100 high along the bottom, are left alone. What the user sees there depends on the window class and its background brush, which I would have to check, but it does not come from the image. On a light sketch it is probably an ugly band for as long as the border is dragged.

I see three ways to cover the strip. Scaling the whole image to the client area is the shortest, but it distorts the picture, and text and thin lines would shimmer at every step of the drag. It would also change what a smaller window shows, since today the image is simply cut off there. A black fill is easy too, yet black is only right for a black sketch, and this class receives finished pixels, so it has no background colour to consult.

The third way is to carry the image's own edge outwards: the last column is repeated to the right, the last row is repeated downwards, and the last pixel fills the corner between them. With a plain background the result looks as if the sketch had been drawn at the new size, and a gradient across the strip's direction continues as well. The price is that a shape touching the right or bottom edge is smeared into the strip until a frame of the new size arrives. I accept that, because the state is brief and the smear has the sketch's own colours.

GDI does this without any new resource. `StretchBlt` takes a source one pixel wide or one pixel high from the same `memory` device context that `BitBlt` already reads, so no brush has to be created and no pixel read back. The default stretch mode combines pixels badly when an image is shrunk, but in these calls each axis is either copied one to one or enlarged from a single pixel, so I do not need to set a mode on the window's device context.

For the example, `uncoveredBy` yields 200 for `right` and 100 for `below`. The right strip becomes 200 by 600 from column 799, the bottom strip 800 by 100 from row 599, and the corner 200 by 100 from the pixel at 799, 599. Together they are 220,000 pixels, so the client area is filled completely. The three rectangles overlap neither the image nor each other, so no pixel is painted twice and they add no flicker of their own.

If the client area is 640 by 700 instead, the image is too wide and too short. `right` stays 0, because a negative remainder is never stored, and only the bottom strip is painted. It is 800 wide, and GDI clips it to the window just as it clips the `BitBlt`. With a client area of exactly 800 by 600, or a smaller one, both values are 0, no `StretchBlt` is made and the output is what it is now. If `GetClientRect` fails, both values are also 0 and the image alone is shown, which is today's behaviour.

The source coordinates `width - 1` and `height - 1` need a real image. `present` returns early unless `drawn` is set, and `release` clears `drawn` together with the dimensions, so a size of 0 by 0 does not get as far as the strips. The window could still change size between the measurement and the copies. The next `present` measures again, so I store no window size in the state. I do note beside `width` and `height` that they belong to the image, now that two sizes meet in this code.

The order at the end of `present` matters more than before. GDI may batch the new copies like the first one, and they read the same image memory, which the caller fills again for the next frame. They therefore have to come before `GdiFlush`, and the comment there should speak of copies in the plural. The interface in `ImagePresenter` stays as it is, since `present` takes no arguments and callers need not learn anything new.

A test should open a window, draw an image smaller than its client area with distinct colours in the last column, the last row and the last pixel, call `present` and read pixels back from the right strip, the bottom strip and the corner. A second case with equal sizes should compare the window with the image. A third, narrower but taller than the image, should find the bottom strip filled and the image still unscaled at 0, 0.

@@ -2,6 +2,8 @@
  * Keeps one 32-bit image in memory for a window and copies it there with GDI. After open succeeds,
  * frame hands out the pixels for the caller to fill, and present copies them to the window. The
  * image is kept while the size stays the same, so present can show it again without a new drawing.
+ * Where the window has grown larger than the image since, as while its border is dragged, present
+ * carries the image's right and bottom edges on to the window's, until a frame of the new size.
  */
 #include "windows/present_gdi.h"
 
@@ -9,13 +11,34 @@
 
 namespace kit::gdi {
 
+namespace {
+
+// What an image at the window's top-left corner leaves free of the client area: the width of the
+// strip to its right and the height of the one below, 0 where the image reaches the edge.
+struct Uncovered {
+    int right = 0, below = 0;
+};
+
+Uncovered uncoveredBy(int width, int height, HWND window) {
+    Uncovered rest;
+    RECT client{};
+    // Without the window's size the image is shown alone.
+    if (!GetClientRect(window, &client)) return rest;
+    // The client area starts at 0, 0, so right and bottom are its width and height.
+    if (client.right > width) rest.right = static_cast<int>(client.right) - width;
+    if (client.bottom > height) rest.below = static_cast<int>(client.bottom) - height;
+    return rest;
+}
+
+}  // namespace
+
 struct Presenter::State {
     HWND window = nullptr;
     HDC memory = nullptr;  // holds the DIB section
     HBITMAP image = nullptr;
     HGDIOBJ original = nullptr;
     uint32_t* pixels = nullptr;
-    int width = 0, height = 0;
+    int width = 0, height = 0;  // the image's; the window's may differ by the time it is shown
     bool drawn = false;
 
     // A bitmap cannot be deleted while a device context holds it, so the original goes back first.
@@ -29,6 +52,22 @@
         pixels = nullptr;
         width = height = 0;
         drawn = false;
+    }
+
+    // Repeats the image's last column to the right, its last row below and its last pixel in the
+    // corner between, so that a plain background goes on to the window's edge. The image itself
+    // is not scaled: that would distort it at every step of a resize.
+    void extendEdges(HDC dc, Uncovered rest) const {
+        const int lastX = width - 1, lastY = height - 1;
+        if (rest.right > 0) {
+            StretchBlt(dc, width, 0, rest.right, height, memory, lastX, 0, 1, height, SRCCOPY);
+        }
+        if (rest.below > 0) {
+            StretchBlt(dc, 0, height, width, rest.below, memory, 0, lastY, width, 1, SRCCOPY);
+        }
+        if (rest.right > 0 && rest.below > 0) {
+            StretchBlt(dc, width, height, rest.right, rest.below, memory, lastX, lastY, 1, 1, SRCCOPY);
+        }
     }
 };
 
@@ -88,8 +127,10 @@
     if (!s.drawn || !s.window) return;
     HDC dc = GetDC(s.window);
     BitBlt(dc, 0, 0, s.width, s.height, s.memory, 0, 0, SRCCOPY);
+    // Measured at every present, as the window may change size between two frames.
+    s.extendEdges(dc, uncoveredBy(s.width, s.height, s.window));
     ReleaseDC(s.window, dc);
-    // GDI may batch the copy; it must have read the image before the next frame draws in it.
+    // GDI may batch the copies; they must have read the image before the next frame draws in it.
     GdiFlush();
 }
 
